The report window always opens at one fixed size and cannot be resized. A run with many warnings, or with long ones, has to be read in a small wrapped box. The window also keeps its old scale when it is dragged to a monitor with another DPI. Make it resizable and maximisable: the text takes the extra room, the buttons stay in the lower right corner, and today's size is the minimum. The reading position should survive a resize. Reopening should keep the last unmaximised size and place the window inside the owner's monitor where it fits.

The report window is created with reportStyle, which is WS_OVERLAPPED, WS_CAPTION and WS_SYSMENU. There is no sizing border and no maximise box, so the user cannot change its size. ReportWindow::show then places the three children from window::reportText, window::copyButton and window::closeButton and sets the outer size from window::reportWidth and window::reportHeight, on each call. The report grows with the number and length of the warnings, but the box that shows it does not.

The handler has a second gap. ReportWindow::handle covers WM_COMMAND, DM_GETDEFID and WM_CLOSE and passes the rest to DefWindowProcW, so nothing there reacts to WM_DPICHANGED. The children and the font are scaled once, in show, for the DPI passed in. If the user drags the window to a monitor with another DPI, the controls and the font keep the old scale. Both gaps come from the same cause, because layout exists only inside show, so I solve them together.

The style gains WS_THICKFRAME and WS_MAXIMIZEBOX, plus WS_CLIPCHILDREN so that the background is not painted over the children during a drag. The constant also feeds AdjustWindowRectExForDpi, so the outer size accounts for the wider border and the client area stays what the layout asks for. Layout moves out of show into placeReportControls, which show, WM_SIZE and WM_DPICHANGED share.

The placement rule is simple. Whatever the client area has beyond the design size goes to the text box, and the buttons shift by the same amount. The design client area is 560 by 260 pixels at 96 DPI. At that size both surpluses are 0, and the children land exactly where they land today: the text box at 12, 12 with 536 by 198 pixels, and the Copy button at 372, 222. If the user pulls the client area to 800 by 500, both surpluses are 240. The text box becomes 776 by 438, Copy moves to 612, 462 and Close to 704, 462. Today the window cannot reach that size at all.

I clamp the surplus at 0 and answer WM_GETMINMAXINFO with the design size as the smallest tracking size. A smaller minimum would be possible, but then the buttons would eventually meet the text box and the layout would need a second rule. Today's size is already known to work, so it is the natural floor. The clamp also covers a client area that comes out a pixel short of the estimate, because the children then simply keep their design places.

WM_SIZE arrives without a DPI, so the layout has to remember which one it was made for. GetDpiForWindow looks like the obvious source, but show is told its DPI by the caller, and WM_DPICHANGED carries the new one in wParam. The window's own value can disagree with either of them for a moment. A new member would need a change to the class declaration for something that is purely a detail of this implementation. I therefore keep the number as the user data of the text box, read by reportDpi, where 0 means that the window has not been shown yet. WM_SIZE, WM_GETMINMAXINFO and WM_DPICHANGED all leave the layout alone while it is 0.

Reopening should respect the size the user chose. show starts from the smallest size for the requested DPI and, if the window was shown before, takes the larger of that and the current outer size scaled from the old DPI to the new one. I scale the outer size and not the client size on purpose. Going from client size to outer size on each opening would let a one-pixel error in the frame estimate add up. With the outer size and an unchanged DPI, MulDiv returns the same number each time.

A maximised window needs one more step, because moving and sizing it directly would leave it in a confused state. show restores it first, so the size that is kept is the one from before it was maximised. A hidden maximised window may appear briefly at its old place before it moves. I accept that, because the alternative through SetWindowPlacement works in workspace coordinates and would need its own correction.

The order of work around a DPI change matters. show records the new DPI before it calls SetWindowPos. If that move crosses to a monitor with this DPI, the resulting WM_DPICHANGED finds the window already laid out for it and returns at once. Without this check the suggested rectangle would scale an already scaled size a second time. When the user drags the window, the recorded DPI differs from the new one, so the handler changes the font, takes the suggested rectangle and places the children. From 96 to 144 DPI the text box of the design size goes from 536 by 198 to 804 by 297, whereas today it stays at 536 by 198.

An enlarged window also makes the placement more delicate. show puts the window 24 scaled pixels right of and below the owner's corner, without looking at the screen. A large window opened from the middle of a monitor could then have its buttons below the edge. onScreen pulls the corner back into the work area of the owner's monitor, and prefers the top left corner when the window is larger than that area. This also affects a window of today's size whose owner sits near the right or bottom edge, and it is a visible change in position that I intend.

Resizing breaks the wrapped lines anew, so a line index from before the resize no longer points at the same text. keepingTop remembers the first character of the top line, applies the change and scrolls the line with that character back to the top. It works on whole lines, so the position can move back a little within a long paragraph, which is acceptable for reading. The same wrapper goes around WM_SETFONT, because a new font rewraps the text too.

Restoring the top line blindly would be wrong at the end of a report. Suppose the text has 100 lines, the box shows 12, and line index 88 is at the top. If the box grows to show 30 lines, keeping index 88 would leave most of it empty. The target is therefore limited to the line count minus linesShown, which is 70 here, so the box fills up. When the whole text fits, the limit is 0 and the report starts at its first line.

The font handling keeps its present property that each show makes the font again, so a changed system message font still takes effect at the next opening. The one difference is the order: the new font is set on the controls before the old one is deleted, so no control holds a deleted font in between. Setting the report text, copying, and hiding on close need no change for this.

A test should first pin that the initial layout equals the scaled rectangles, then resize the window and check that the text box grew and both buttons moved by the surplus. Sizing it below the design size should leave it at the minimum. Closing and reopening should keep the enlarged size, twice in a row, to catch drift. Sending WM_DPICHANGED with a suggested rectangle, as the tests already do for the main window, should change the font height and the placement. A report long enough to scroll should keep its top character across a change in width. The move between two real monitors with different DPI still has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -14,7 +15,8 @@
 
 constexpr DWORD formStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr wchar_t className[] = L"Form1";
-constexpr DWORD reportStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
+constexpr DWORD reportStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MAXIMIZEBOX |
+                              WS_THICKFRAME | WS_CLIPCHILDREN;
 constexpr wchar_t reportClassName[] = L"Form1Report";
 // The report window's children; apart from IDOK and IDCANCEL, which the keyboard handling sends.
 enum : int { reportTextId = 101, copyId, closeId };
@@ -41,6 +43,36 @@
   std::wstring text(GetWindowTextLengthW(hwnd) + 1, L'\0');
   text.resize(GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size())));
   return text;
+}
+
+// How many whole lines the multiline edit control `text` has room for.
+LRESULT linesShown(HWND text) {
+  RECT area{};
+  SendMessageW(text, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+  TEXTMETRICW metrics{};
+  HDC dc = GetDC(text);
+  const HGDIOBJ old =
+      SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(text, WM_GETFONT, 0, 0)));
+  GetTextMetricsW(dc, &metrics);
+  SelectObject(dc, old);
+  ReleaseDC(text, dc);
+  return (area.bottom - area.top) / std::max<LONG>(metrics.tmHeight, 1);
+}
+
+// Runs `change`, which breaks the lines of the multiline edit control `text` anew, then scrolls
+// the line with the character that was at the top back there, or as near as leaves no room empty
+// below the last line.
+template <class Change>
+void keepingTop(HWND text, Change change) {
+  const LRESULT line = SendMessageW(text, EM_GETFIRSTVISIBLELINE, 0, 0);
+  const LRESULT top = SendMessageW(text, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+  change();
+  const LRESULT last =
+      std::max<LRESULT>(SendMessageW(text, EM_GETLINECOUNT, 0, 0) - linesShown(text), 0);
+  const LRESULT wanted = std::min<LRESULT>(
+      SendMessageW(text, EM_LINEFROMCHAR, static_cast<WPARAM>(top), 0), last);
+  SendMessageW(text, EM_LINESCROLL, 0,
+               wanted - SendMessageW(text, EM_GETFIRSTVISIBLELINE, 0, 0));
 }
 
 int indexOf(const window::Control& control) {
@@ -135,6 +167,17 @@
       LoadImageW(GetModuleHandleW(nullptr), L"MAINICON", IMAGE_ICON, size, size, 0));
 }
 
+// The corner nearest to `at` from which a window of `size` lies in the work area of the monitor
+// of `owner`; the area's own corner where the window is larger than it.
+POINT onScreen(POINT at, SIZE size, HWND owner) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return at;
+  const RECT& work = monitor.rcWork;
+  return {std::max<LONG>(std::min<LONG>(at.x, work.right - size.cx), work.left),
+          std::max<LONG>(std::min<LONG>(at.y, work.bottom - size.cy), work.top)};
+}
+
 void registerClass(const wchar_t* className) {
   WNDCLASSEXW windowClass{};
   if (GetClassInfoExW(GetModuleHandleW(nullptr), className, &windowClass)) return;
@@ -145,6 +188,60 @@
   windowClass.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
   windowClass.lpszClassName = className;
   RegisterClassExW(&windowClass);
+}
+
+// The DPI a report window is laid out for, 0 before its first show; kept as the user data of its
+// text box.
+int reportDpi(HWND hwnd) {
+  return static_cast<int>(GetWindowLongPtrW(GetDlgItem(hwnd, reportTextId), GWLP_USERDATA));
+}
+
+// The outer size of a report window whose client area is as ui/window.h gives it: its size at
+// first, and the smallest it takes.
+SIZE smallestReport(int dpi) {
+  RECT frame{0, 0, window::scaled(window::reportWidth, dpi),
+             window::scaled(window::reportHeight, dpi)};
+  AdjustWindowRectExForDpi(&frame, reportStyle, FALSE, 0, dpi);
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Lays a report window out for `dpi` from now on and gives its controls the font for it, which
+// replaces `font`. Its size and the places of its controls are left to the caller.
+void setReportDpi(HWND hwnd, HFONT& font, int dpi) {
+  const HWND text = GetDlgItem(hwnd, reportTextId);
+  SetWindowLongPtrW(text, GWLP_USERDATA, dpi);
+  const HFONT made = makeFont(window::defaultFont, dpi);
+  keepingTop(text, [&] {
+    for (const int id : {reportTextId, copyId, closeId})
+      SendMessageW(GetDlgItem(hwnd, id), WM_SETFONT, reinterpret_cast<WPARAM>(made), TRUE);
+  });
+  DeleteObject(font);
+  font = made;
+}
+
+// Places the controls of a report window in its client area: the text box takes what the area
+// has beyond window::reportWidth and window::reportHeight, and the buttons keep their distance
+// from the lower right corner.
+void placeReportControls(HWND hwnd) {
+  const int dpi = reportDpi(hwnd);
+  const auto scaled = [dpi](int pixels) { return window::scaled(pixels, dpi); };
+  RECT client;
+  GetClientRect(hwnd, &client);
+  const int wider = std::max<int>(client.right - scaled(window::reportWidth), 0);
+  const int higher = std::max<int>(client.bottom - scaled(window::reportHeight), 0);
+  keepingTop(GetDlgItem(hwnd, reportTextId), [&] {
+    const window::Rect& r = window::reportText;
+    SetWindowPos(GetDlgItem(hwnd, reportTextId), nullptr, scaled(r.x), scaled(r.y),
+                 scaled(r.width) + wider, scaled(r.height) + higher,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+  });
+  const std::pair<int, const window::Rect*> buttons[] = {
+      {copyId, &window::copyButton},
+      {closeId, &window::closeButton},
+  };
+  for (const auto& [id, r] : buttons)
+    SetWindowPos(GetDlgItem(hwnd, id), nullptr, scaled(r->x) + wider, scaled(r->y) + higher,
+                 scaled(r->width), scaled(r->height), SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -197,25 +294,21 @@
 
 void ReportWindow::show(int dpi) {
   const auto scaled = [dpi](int pixels) { return window::scaled(pixels, dpi); };
-  DeleteObject(font_);
-  font_ = makeFont(window::defaultFont, dpi);
-  const std::pair<int, const window::Rect*> children[] = {
-      {reportTextId, &window::reportText},
-      {copyId, &window::copyButton},
-      {closeId, &window::closeButton},
-  };
-  for (const auto& [id, r] : children) {
-    const HWND child = GetDlgItem(window_, id);
-    SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
-    SetWindowPos(child, nullptr, scaled(r->x), scaled(r->y), scaled(r->width), scaled(r->height),
-                 SWP_NOZORDER | SWP_NOACTIVATE);
-  }
-  RECT frame{0, 0, scaled(window::reportWidth), scaled(window::reportHeight)};
-  AdjustWindowRectExForDpi(&frame, reportStyle, FALSE, 0, dpi);
+  if (IsZoomed(window_)) ShowWindow(window_, SW_RESTORE);  // to the size it had before
+  SIZE size = smallestReport(dpi);
+  if (const int last = reportDpi(window_)) {  // shown before: the size it was left at
+    RECT left;
+    GetWindowRect(window_, &left);
+    size.cx = std::max<LONG>(size.cx, MulDiv(left.right - left.left, dpi, last));
+    size.cy = std::max<LONG>(size.cy, MulDiv(left.bottom - left.top, dpi, last));
+  }
+  // Before the move, so that a WM_DPICHANGED it brings does not scale the size once more.
+  setReportDpi(window_, font_, dpi);
   RECT over;  // a little below and right of the owner's corner
   GetWindowRect(owner_, &over);
-  SetWindowPos(window_, HWND_TOP, over.left + scaled(24), over.top + scaled(24),
-               frame.right - frame.left, frame.bottom - frame.top, 0);
+  const POINT at = onScreen({over.left + scaled(24), over.top + scaled(24)}, size, owner_);
+  SetWindowPos(window_, HWND_TOP, at.x, at.y, size.cx, size.cy, 0);
+  placeReportControls(window_);  // also where the size stayed, which sends no WM_SIZE
   ShowWindow(window_, SW_SHOW);
   SetForegroundWindow(window_);
   SetFocus(text_);
@@ -260,6 +353,27 @@
       break;
     case DM_GETDEFID:
       return MAKELRESULT(copyId, DC_HASDEFID);
+    case WM_SIZE:
+      if (reportDpi(window_) != 0) placeReportControls(window_);
+      return 0;
+    case WM_GETMINMAXINFO:
+      if (const int dpi = reportDpi(window_)) {
+        const SIZE smallest = smallestReport(dpi);
+        reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {smallest.cx, smallest.cy};
+      }
+      return 0;
+    case WM_DPICHANGED: {
+      const int dpi = HIWORD(wParam);
+      const int last = reportDpi(window_);
+      if (last == 0 || last == dpi) return 0;  // show() lays it out, or has done so
+      const RECT suggested = *reinterpret_cast<const RECT*>(lParam);
+      setReportDpi(window_, font_, dpi);
+      SetWindowPos(window_, nullptr, suggested.left, suggested.top,
+                   suggested.right - suggested.left, suggested.bottom - suggested.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+      placeReportControls(window_);
+      return 0;
+    }
     case WM_CLOSE:  // hidden, not ended: the next report shows in it again
       ShowWindow(window_, SW_HIDE);
       return 0;
